In the tree panes, * opens the selected item and the items below it, but no key undoes that. Closing the item alone leaves the items below it open, so they all show again when it is reopened. The keypad's / should close the selected item and every item below it, keep the items in the pane, and leave the selected item scrolled into view, its label included. It should do nothing while the current item is the hidden top item. The / of the main keyboard should stay as it is, because it may be typed to find a label.

The tree panes have a key that opens in bulk but none that closes in bulk. The comment in `OnTreeKey` explains that * is handled in the view because the control's own version would open every item below without a bound. Nothing next to it does the reverse, and `ActsOnItem`, which names the keys that open, close or activate an item, has multiply, add and subtract but no divide.

This matters because a pane may hold up to 50,000 items, so one * can leave a very long tree. Closing the selected item by itself hides the rows but does not reset them. A tree control remembers the open state of an item whose parent is closed, so reopening the parent brings back everything that was open below it.

Take an item A that is open and holds B, which is open, and D, which is closed; B holds a closed item C. Closing only A leaves B open underneath, and opening A again shows B, C and D. With the keypad's /, A and B are both closed, so opening A again shows just B and D.

I choose the keypad's / because it sits next to the keypad's * and reads as its opposite. I test for `WXK_DIVIDE` and `WXK_NUMPAD_DIVIDE`, the same pairing that `ActsOnItem` uses for multiply. I leave the character '/' alone: some controls find an item by its typed label, and a label may contain a slash. The new branch does not match that character, so it goes on through the handler as it does today.

Both divide codes also belong in `ActsOnItem`. For `WXK_NUMPAD_DIVIDE` the function gives false today, and it gives true once the codes are among its cases. It serves the check that keeps such keys from acting while the current item is the hidden top item. The new branch tests the selection with `IsHiddenRoot` too, as the menu key's branch probably does, because the selection and the focused item are separate questions to the control.

The toolkit has `CollapseAllChildren`, and it would be the shortest answer. However, it calls itself once per level, and it closes the children before their parent. If the control works out its rows again after each closing, that order makes it go over a long visible tree again and again. Closing the top first means that every later closing concerns rows that no longer show.

So the work splits in two. `OpenItems` walks with its own vector of items still to visit, so the depth of the tree does not cost stack, and it records an item when `IsExpanded` says so. It goes below closed items as well, since those are exactly where the remembered open state hides. An item is always taken before its children are pushed, so each parent precedes its descendants in the result. In the example above the result is A, then B.

`CloseAll` then collapses the recorded items in that order under a `wxWindowUpdateLocker`, so the pane is redrawn once at the end. Collecting first also keeps the walk separate from the events that the closings send. It only closes: no item is made or deleted, so the bounds on openings have no part in it. I expect no subclass to delete items when one collapses, but that still has to be checked.

The scroll position needs attention too. After a large branch is closed, the selected item may be off the screen, and if the user had scrolled right to read deep labels, its label may be cut off on the left. `Reveal` already deals with exactly this: it calls `EnsureVisible` and then, for the generic control, scrolls across, since that control brings an item into view only up and down.

I would rather share that piece than write it twice, so it moves into a helper, `ShowItem`, which takes the tree and the item. `Reveal` calls it at the point where the code stands now, with the same calls in the same order, so Find scrolls as before. For instance, with a client width of 400, a scroll unit of 10, a view start of 30 and a label whose left edge is at -200, the target is 30 + (-200 - 100) / 10, which is 0, both before and after. The new key gets the same result for its selected item.

The order inside the key's branch is deliberate. The locker lives inside `CloseAll`, so the control is thawed before `ShowItem` asks for the item's rectangle, and the scroll works on the closed tree. The selection is the item at the top of what closes, so it is never hidden by the closing and has no reason to move. When neither the selected item nor anything below it is open, the list is empty and the key only scrolls the item into view. The branch returns without skipping the event, so the control does nothing more with the key, just as it does nothing more with *.

A test should open a branch with *, send the keypad's / and check that no item at or below the selection is expanded, that the item count and the selection are as before, and that reopening the item shows one level only. A second case should start with the item already closed while an item below it is still open, because a walk that stopped at closed items would miss that. A third should send the key with the hidden top item current and see nothing change, and a fourth should send the plain character '/' and see the branch stay open.

@@ -1,6 +1,7 @@
 #include "Vantrel/View/TreeView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/utils.h>
 #include <wx/weakref.h>
@@ -40,11 +41,29 @@
     case WXK_NUMPAD_MULTIPLY: case WXK_NUMPAD_ADD: case WXK_NUMPAD_SUBTRACT:
     case WXK_LEFT: case WXK_NUMPAD_LEFT: case WXK_RIGHT: case WXK_NUMPAD_RIGHT:
     case WXK_RETURN: case WXK_NUMPAD_ENTER: case WXK_SPACE: case WXK_NUMPAD_SPACE:
+    case WXK_DIVIDE: case WXK_NUMPAD_DIVIDE:
     case WXK_F2: case WXK_DELETE: case WXK_NUMPAD_DELETE:
         return true;
     default:
         return false;
     }
+}
+
+// Scrolls an item into view.
+void ShowItem(wxTreeCtrl& tree, const wxTreeItemId& item)
+{
+    tree.EnsureVisible(item);
+#ifdef wxHAS_GENERIC_TREECTRL
+    // The generic control scrolls an item into view up and down only: a deep item's label is
+    // brought into view across as well.
+    wxRect rect;
+    int unitX = 0, unitY = 0, startX = 0, startY = 0;
+    tree.GetScrollPixelsPerUnit(&unitX, &unitY);
+    tree.GetViewStart(&startX, &startY);
+    const int width = tree.GetClientSize().GetWidth();
+    if (unitX > 0 && tree.GetBoundingRect(item, rect, true) && (rect.GetLeft() < 0 || rect.GetRight() > width))
+        tree.Scroll(std::max(0, startX + (rect.GetLeft() - width / 4) / unitX), -1);
+#endif
 }
 
 wxTreeItemId ItemOf(TreeItem item)
@@ -251,6 +270,38 @@
     return item.IsOk() && item == m_tree->GetRootItem() && m_tree->HasFlag(wxTR_HIDE_ROOT);
 }
 
+namespace
+{
+// The open ones among an item and the items below it, each before those below it. An item below
+// a closed one may be open still: it would show its children again once its parent opens.
+std::vector<wxTreeItemId> OpenItems(const wxTreeCtrl& tree, const wxTreeItemId& top)
+{
+    std::vector<wxTreeItemId> open;
+    std::vector<wxTreeItemId> left(1, top);
+    while (!left.empty())
+    {
+        const wxTreeItemId item = left.back();
+        left.pop_back();
+        if (tree.IsExpanded(item))
+            open.push_back(item);
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+             child = tree.GetNextChild(item, cookie))
+            left.push_back(child);
+    }
+    return open;
+}
+
+// Closes an item and every item below it; the items stay in the tree.
+void CloseAll(wxTreeCtrl& tree, const wxTreeItemId& top)
+{
+    wxWindowUpdateLocker frozen(&tree);
+    // The top one first: what closes after it no longer shows.
+    for (const wxTreeItemId& item : OpenItems(tree, top))
+        tree.Collapse(item);
+}
+} // namespace
+
 void CTreeView::OnTreeKey(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -264,6 +315,19 @@
         const wxTreeItemId selected = m_tree->GetSelection();
         if (selected.IsOk() && !IsHiddenRoot(selected))
             ContextMenuKey(selected);
+        return;
+    }
+    // The keypad's / closes what * opens; the character / is the control's (it may be part of a
+    // label typed to find it).
+    if (key == WXK_DIVIDE || key == WXK_NUMPAD_DIVIDE)
+    {
+        const wxTreeItemId selected = m_tree->GetSelection();
+        if (selected.IsOk() && !IsHiddenRoot(selected))
+        {
+            wxBusyCursor wait;
+            CloseAll(*m_tree, selected);
+            ShowItem(*m_tree, selected);
+        }
         return;
     }
     // The control's own * would open every item below without a bound; handled here, the
@@ -375,18 +439,7 @@
     if (m_tree->GetChildrenCount(current, false) == 0)
         FillWithin(current, m_budgetLeft, false,
                    [&](std::size_t allowance) { return FillChildren(current, allowance); });
-    m_tree->EnsureVisible(current);
-#ifdef wxHAS_GENERIC_TREECTRL
-    // The generic control scrolls an item into view up and down only: a deep item's label is
-    // brought into view across as well.
-    wxRect rect;
-    int unitX = 0, unitY = 0, startX = 0, startY = 0;
-    m_tree->GetScrollPixelsPerUnit(&unitX, &unitY);
-    m_tree->GetViewStart(&startX, &startY);
-    const int width = m_tree->GetClientSize().GetWidth();
-    if (unitX > 0 && m_tree->GetBoundingRect(current, rect, true) && (rect.GetLeft() < 0 || rect.GetRight() > width))
-        m_tree->Scroll(std::max(0, startX + (rect.GetLeft() - width / 4) / unitX), -1);
-#endif
+    ShowItem(*m_tree, current);
     return current;
 }
 
